Changing the current drum track while Mute mode is on can leave Mute mode off for good. This happens when the audio tick does not take the switch back on in time, or when it needs more than a second to switch off. The host still believes that the mode is on, so the user has to toggle it by hand.

Mute mode should come back on once the audio tick runs again, unless the host has switched the mode itself meanwhile. A further track change before then must not switch it off twice. One made while the tick is still busy with an earlier switch should go ahead at once, without using that switch's result. The log texts stay as they are.

When `trksel_settrack_hook` runs on a thread other than the Mute thread, it asks the audio tick for two switches: request 1 for off before the track change and request 2 for on after it. Each request goes through `g_handshake`. `handshake` waits 100 times 0.5 ms for the tick, tries to withdraw the request, and if the tick has already claimed it, waits up to another 2000 times 0.5 ms.

The first hole is in the second request. If the tick takes the off request but not the on request within about 50 ms, `handshake(2)` withdraws it and returns false. The hook logs off 1 on 0 and returns. `g_handshake` is 0 again, so the next tick returns at once, and nothing in this path asks for Mute on again. `g_mute_obj` still holds the object, because the tick calls the stock function directly and bypasses `trksel_mutemode_hook`. Our state therefore says that Mute mode is on while the host has it off.

The second hole is in the first request. If the tick claims the off request and `mute(m, 0)` takes longer than the requester waits, `handshake` returns true with `g_tick_switched` normally still 0. The hook reads this as a switch that did not happen and never asks for on. The tick then finishes the call, and Mute mode ends up off.

The second case has a follow-up problem. The word still holds -1 when the requester leaves, and the next `handshake` stores its request over it without looking. When the old tick finishes, it stores 0 and wipes out the new request, and the new requester takes the old result for its own. Since I want to rely on late ticks finishing properly, this has to be closed as well.

The obvious cure is to wait longer, but that only moves the limit and blocks the UI thread, which the present comment rightly wants to avoid. Calling the stock Mute function from the requesting thread is no better, because the handshake exists to keep these calls away from arbitrary threads. Leaving request 2 in `g_handshake` until a tick takes it is closer to the mark. However, the same word would then hold both live requests and abandoned ones, and a new track change would find it occupied.

So I record the debt separately, in `g_mute_owed`. The requester sets it after the track change in exactly two cases: the off request ended late, or the off switch happened and the on request was not taken. The tick looks at it on each run and switches Mute mode on when no request is waiting. Setting it only after `stock(project, track)` returns matters, because otherwise the tick could switch the mode on in the middle of the change that it was switched off for.

A bool can no longer describe how a request ended, since a late off and an off without an object need different treatment. `handshake` therefore returns a `hand_end` with four values: untaken, late, skipped and switched. It reads `g_tick_switched` only after it has seen the word go idle. The tick stores that result before it stores 0 with release order, so the value read there belongs to a finished request, and clearing it beforehand becomes unnecessary.

A request now enters only an idle handshake, through a compare-exchange from 0. If an earlier tick is still switching, the new request ends as untaken immediately and the track changes without a switch of its own. That differs from today, where the requester overwrites the word and waits. I think it is the right trade: the earlier requester has already recorded the debt or is about to, and waiting another second behind a stuck tick helps nobody.

A second track change may arrive while the debt is open. Mute mode is already off then, so the tick answers the off request by taking over the debt and reporting a switch, without calling the host again. The new requester then asks for on as usual, or records a new debt. The branch for the Mute thread does the same: it skips `mute(m, 0)` when it finds a debt and still calls `mute(m, 1)` afterwards. If no tick takes the off request at all, the debt stays for a later one.

The host can also switch Mute mode itself while something is owed. `trksel_mutemode_hook` clears the debt before it calls stock, so a mode that the user has just switched off does not come back on. Should a debt be recorded just after the host has switched the mode off, the tick finds `g_mute_obj` at 0 and drops it. A host switch off and on again within that same short moment could still lead to one extra call for on, which asks for the state that the host already wants.

On the audio thread the cost has to stay small. The tick loads `g_mute_owed` first and exchanges it only when it is not zero, so an idle tick performs two loads and returns. It still logs nothing. A tick that finds the word at -1 returns before it looks at the debt, so it cannot switch the mode on while another tick is inside the host call. The later call relies on the stored object still being alive, but the hook already relies on that at every track change, so this probably adds no new kind of risk.

Take object 0x5000000 with Mute mode on, a change from track 1 to track 2, and a tick that runs once and then pauses for 80 ms. Today the host receives (0x5000000, 0), the track changes, the log says off 1 on 0, and the ticks after the pause do nothing. With the debt, the host calls and the log line are the same up to that point, and the first tick after the pause calls (0x5000000, 1).

Now let the off call itself take 1.2 s. Today the requester gives up after roughly 1.05 s, changes the track and logs off 0 on 0, and the off switch completes afterwards with nothing to undo it. With the new code the log lines are the same, but `handshake` returns late and the hook records the debt. The tick completes the off switch, and the following tick switches Mute mode on.

Tests should pin down both of these sequences by recording the calls that reach the stock Mute function. They should also cover a second track change while a switch is owed, expecting no second off, and a host switch off during the debt, expecting no later on. One more case is a change that meets a claimed handshake, which must reach stock without a long wait. `trksel_follow_reset_for_test` has to clear the debt too, or one test could leak an extra on into the next. The conditions for the Mute mode log line come out the same as before: it is always written when the switch back on did not happen, and otherwise only in verbose mode.

@@ -1,6 +1,7 @@
 // What follows the current drum track: record arm after a host track sync, the host's Mute mode
 // around a change of the current track (switched on the host's Mute thread or from the audio
-// tick through a one-word handshake), the saved current-track index, and the load fixes.
+// tick through a one-word handshake; a switch back on that comes too late for the requester is
+// owed and made up by a later tick), the saved current-track index, and the load fixes.
 #include "tracks/trksel_mod.h"
 
 #include "core/log.h"
@@ -41,12 +42,26 @@
 // Valid only once g_mute_thread_known is 1, which is stored after it with release order.
 std::atomic<uint64_t> g_mute_thread{0};
 std::atomic<int> g_mute_thread_known{0};
-// 0 is idle, 1 asks for Mute off, 2 asks for Mute on, and -1 means the tick has claimed the
-// request. The requester writes 1 or 2, the tick goes to -1 and back to 0.
-std::atomic<int32_t> g_handshake{0};
-// 1 only if the tick really called the host; it can finish a request without an object to switch.
+// The values of g_handshake. A requester moves it from idle to a request for Mute off or on, and
+// back to idle when it withdraws the request; the tick moves a request to claimed, then to idle.
+constexpr int32_t hand_claimed = -1, hand_idle = 0, hand_off = 1, hand_on = 2;
+std::atomic<int32_t> g_handshake{hand_idle};
+
+// How a request ended for its requester.
+enum class hand_end {
+    untaken,  // the handshake was busy, or the tick did not take the request in time
+    late,     // the tick took it but was still switching when the requester stopped waiting
+    skipped,  // the tick finished it without an object to switch
+    switched, // the tick finished it and Mute mode is as asked
+};
+
+// 1 while a track change has left Mute mode off and its requester no longer waits. The tick then
+// switches it on when no request is waiting; a switch by the host itself cancels the debt.
+std::atomic<int32_t> g_mute_owed{0};
+// 1 if the last finished request left Mute mode as asked, 0 if there was no object to switch.
 std::atomic<int32_t> g_tick_switched{0};
-// What the last tick ran, for the requester's log line (the audio thread logs nothing).
+// What the tick ran for the last request, for the requester's log line (the audio thread logs
+// nothing).
 std::atomic<int32_t> g_tick_on{0};
 std::atomic<int32_t> g_tick_stock_thread{0};
 
@@ -62,29 +77,34 @@
            pthread_equal(pthread_self(), (pthread_t)g_mute_thread.load());
 }
 
-// Hands the request to the audio tick; false when it was withdrawn after 100 x 0.5 ms.
-bool handshake(int32_t request) {
-    // Cleared before the request is published; otherwise the caller could read the previous
-    // request's result as its own.
-    g_tick_switched.store(0);
-    g_handshake.store(request, std::memory_order_release);
-    for (int i = 0; i < 100 && g_handshake.load(std::memory_order_acquire) != 0; i++) usleep(500);
-    int32_t h = request;
-    // Succeeds only if the tick has not touched the request. If it holds -1 or is already back at
-    // 0, the exchange fails and the request counts as taken.
-    if (g_handshake.compare_exchange_strong(h, 0)) return false;
-    // Claimed: the tick is switching; a tick that never finishes must not hang the UI thread.
-    for (int i = 0; i < 2000 && g_handshake.load(std::memory_order_acquire) != 0; i++) usleep(500);
-    if (g_handshake.load(std::memory_order_acquire) != 0) {
-        zov_log("trksel: audio tick took the Mute switch but did not finish in 1 s -- going on\n");
-        // g_tick_switched is normally still 0 here, so trksel_settrack_hook does not count the
-        // switch as done.
-        return true;
+// Waits up to n x 0.5 ms for the handshake to be idle; false when it still is not.
+bool hand_wait(int n) {
+    for (int i = 0; i < n && g_handshake.load(std::memory_order_acquire) != hand_idle; i++)
+        usleep(500);
+    return g_handshake.load(std::memory_order_acquire) == hand_idle;
+}
+
+// Hands the request to the audio tick and tells how it ended.
+hand_end handshake(int32_t request) {
+    // Only an idle handshake takes a request. A tick that still switches for a requester that has
+    // gone on would otherwise wipe out the new request and end it with the old result.
+    int32_t h = hand_idle;
+    if (!g_handshake.compare_exchange_strong(h, request)) return hand_end::untaken;
+    if (!hand_wait(100)) {
+        // Succeeds only if the tick has not touched the request. If it is claimed or already idle
+        // again, the exchange fails and the request counts as taken.
+        h = request;
+        if (g_handshake.compare_exchange_strong(h, hand_idle)) return hand_end::untaken;
+        // Claimed: the tick is switching; a tick that never finishes must not hang the UI thread.
+        if (!hand_wait(2000)) {
+            zov_log("trksel: audio tick took the Mute switch but did not finish in 1 s -- going on\n");
+            return hand_end::late;
+        }
     }
     if (trksel_verbose())
         zov_log("trksel: audio tick ran Mute %s, stock's thread %d\n",
                 g_tick_on.load() ? "on" : "off", g_tick_stock_thread.load());
-    return true;
+    return g_tick_switched.load() ? hand_end::switched : hand_end::skipped;
 }
 
 // Runs the name and loop fixes first, then makes the armed track current.
@@ -205,6 +225,8 @@
 
 uint64_t trksel_mutemode_hook(uint64_t object, uint64_t on) {
     ts_fn2 stock = g_ts.stock_mutemode.load();
+    // The host sets Mute mode itself now, so an earlier track change owes nothing any more.
+    g_mute_owed.store(0);
     const uint64_t r = stock ? stock(object, on) : 0;
     g_mute_thread.store((uint64_t)pthread_self());
     g_mute_thread_known.store(1, std::memory_order_release);
@@ -216,7 +238,7 @@
 
 // Switches Mute mode off, changes the track and switches it on again. On the Mute thread this is
 // done directly, otherwise each switch goes through the audio tick. The track is changed even when
-// a switch fails.
+// a switch fails; a switch back on that is still missing at the end is left to a later tick.
 uint64_t trksel_settrack_hook(uint64_t project, uint64_t track) {
     ts_fn2 stock = g_ts.stock_settrack.load();
     if (!stock) return 0;
@@ -228,44 +250,46 @@
         zov_peek_ptr(project + trksel_f::proj_track) == track)
         return stock(project, track);
     if (on_mute_thread()) {
-        mute(m, 0);
+        // While a switch back on is owed, Mute mode is off already.
+        if (!g_mute_owed.exchange(0)) mute(m, 0);
         const uint64_t r = stock(project, track);
         mute(m, 1);
         return r;
     }
-    if (!handshake(1)) {
-        // The tick did not take the request, so Mute mode was left as it was and needs no
-        // switching on afterwards.
-        const uint64_t r = stock(project, track);
-        zov_log("trksel: Mute mode follows track %p: off %d on %d\n", (void*)track, 0, 0);
-        return r;
-    }
+    const hand_end off = handshake(hand_off);
     const uint64_t r = stock(project, track);
-    // The request was taken but no switch was reported, so switching on is not asked for.
-    if (!g_tick_switched.load()) {
-        zov_log("trksel: Mute mode follows track %p: off %d on %d\n", (void*)track, 0, 0);
-        return r;
-    }
-    if (!handshake(2)) {
-        zov_log("trksel: Mute mode follows track %p: off %d on %d\n", (void*)track, 1, 0);
-        return r;
-    }
-    const int on = g_tick_switched.load();
-    // A failed switch back on is logged even without verbose.
-    if (!on || trksel_verbose())
-        zov_log("trksel: Mute mode follows track %p: off %d on %d\n", (void*)track, 1, on);
+    // Switching on is asked for only after a reported switch off.
+    const hand_end on = off == hand_end::switched ? handshake(hand_on) : hand_end::untaken;
+    // Mute mode is off, or goes off when the slow tick finishes, and this call no longer waits
+    // for it. Recorded only after the track change, so the tick cannot switch it on during that.
+    if (off == hand_end::late || (off == hand_end::switched && on == hand_end::untaken))
+        g_mute_owed.store(1, std::memory_order_release);
+    // A missing switch back on is logged even without verbose.
+    if (on != hand_end::switched || trksel_verbose())
+        zov_log("trksel: Mute mode follows track %p: off %d on %d\n", (void*)track,
+                off == hand_end::switched ? 1 : 0, on == hand_end::switched ? 1 : 0);
     return r;
 }
 
+// Runs a waiting request, or else the switch back on that a track change still owes.
 void trksel_audio_tick() {
     int32_t h = g_handshake.load(std::memory_order_acquire);
+    if (h == hand_claimed) return;
     // Claiming by exchange settles the race with a requester that gives up: either it withdraws
     // the request or the tick runs it, not both.
-    if (h <= 0 || !g_handshake.compare_exchange_strong(h, -1)) return;
+    const bool claimed = h != hand_idle && g_handshake.compare_exchange_strong(h, hand_claimed);
+    // Loaded before the exchange, so an idle tick writes nothing.
+    const bool owed = g_mute_owed.load(std::memory_order_acquire) && g_mute_owed.exchange(0);
+    if (!claimed && !owed) return;
+    const bool on = !claimed || h == hand_on;
     const uint64_t m = g_mute_obj.load(std::memory_order_acquire);
     ts_fn2 mute = g_ts.stock_mutemode.load();
-    if (m && mute) mute(m, h == 2 ? 1 : 0);
-    g_tick_on.store(h == 2 ? 1 : 0);
+    // An off request that meets a debt finds Mute mode off already; its requester takes over the
+    // switch back on.
+    if (m && mute && (on || !owed)) mute(m, on ? 1 : 0);
+    // Nobody waits for the result of an owed switch.
+    if (!claimed) return;
+    g_tick_on.store(on ? 1 : 0);
     g_tick_stock_thread.store(on_mute_thread() ? 1 : 0);
     g_tick_switched.store(m && mute ? 1 : 0);
     // Stored last with release order, so a requester that sees 0 also sees the three results
@@ -318,6 +342,7 @@
     g_in_sync = false;
     g_mute_obj.store(0);
     g_mute_thread_known.store(0);
-    g_handshake.store(0);
+    g_handshake.store(hand_idle);
+    g_mute_owed.store(0);
     g_tick_switched.store(0);
 }
